Make the callback recording in the PIA tests cheap enough for sweeps. Today each port, control line and interrupt callback formats a text entry such as "A=90", and each check builds matching strings to compare, although both sides start from a line and a number. Recording and comparing should involve no text formatting while checks pass; a failing check should still print entries in the readable line=value form. The existing expectations must stay as strict as they are. Also cover the port A data path for all 256 byte values, checking the single output callback and the value read back.

The recorder in this test is the vector `calls`, and everything that reaches it goes through `note`. `note` receives a name and an int, makes a `std::string` from the name, appends "=", appends the result of `std::to_string`, and pushes the string. The five callbacks `out_a`, `out_b`, `out_ca2`, `out_cb2` and `irq_shared` all do this, so each recorded callback pays for number formatting and several string operations.

The checks repeat that work from the other side. An expression like `Calls{"A=0", "A=90"}` builds a vector of strings, and the comparison then goes through characters. Neither side needs text: the callback already holds an integer and knows which line it belongs to, and the expectation is a line and a number too. The text is only useful to a person reading a failed check.

I do not want to overstate the gain. Strings this short probably fit the small buffer of common `std::string` implementations, so the saving is mostly formatting and copying, not a heap allocation per entry. With the handful of calls in the present cases it is hardly noticeable. It matters once a case drives a port in a loop, because the recorder and the expected list then run on every step, and that is the kind of case I want to have.

So I store each callback as a `Call`: a `Line` enumerator and an int, with a defaulted `operator==`. `note` keeps its role and only pushes the pair. The language level allows the defaulted comparison, since the memory header already relies on C++20's `std::endian`. Comparing two entries becomes an enum comparison and an integer comparison.

Keeping `const char *` as the line name would be a smaller step, because `note` already takes one. However, a defaulted comparison would then compare pointers, and equal string literals are not guaranteed to share an address. Using `strcmp` would fix that but bring character comparison back. Another option is a constructor that parses "A=90", which would leave the expectations untouched, but it only moves the text work from the recorder into the checks. The enum avoids both problems, and a misspelt line name becomes a compile error instead of a failing comparison.

Failure output needs care, because googletest would otherwise print a plain struct as raw bytes. A `PrintTo` overload next to `Call` writes the name, an equals sign and the value, so a mismatch still reads as A=90. The one visible difference is that the entries no longer carry the quotation marks googletest puts around strings. The overload sits in the same unnamed namespace as `Call`, so googletest finds it by argument-dependent lookup, and it formats only when an assertion has something to print. The name array inside it follows the order of the enumerators, so the two have to stay aligned. It needs `<ostream>`, which takes the place of `<string>` since the file no longer names `std::string`.

The expectations translate one for one. `Calls{"IRQ=1", "IRQ=1"}` becomes two `{IRQ, 1}` entries, and `calls.back()` is compared with a whole `Call`, not with the value alone, so the line is still checked. The order and length of every list stay as they are. The `calls.size()` check after the CB1 edge needs no change. The only syntactic nuisance is the preprocessor: a comma inside braces splits a macro argument, so one-entry lists now need the extra parentheses that the longer lists already have.

Take `pia0_w(0, 0x5a)` with DDR 0xff and control 0x04. Under the present lines, `out_a` gets 90, `note` builds "A=90", and the check compares it with another "A=90" built for the expected list. Under the new lines, `out_a` pushes `{A, 90}` and the check compares it with `{A, 90}`. If the device sent 91 instead, both versions would fail, and the new one would print A=91 against A=90.

The existing port A case writes just one data value, 0x5a, through a fully driven port. The new `PortASweep` case sets DDR 0xff and control 0x04 once, then writes every byte value. Each step clears `calls`, writes, expects exactly one `{A, value}` entry, and reads the port back. With the string recorder, each step would format the number twice, once in the callback and once for the expectation. With `Call` it stores and compares small values.

The sweep runs from 0xff down to 0 for a reason. Each value then differs from its predecessor, and the first one differs from the 0 that the DDR write reports. An upward sweep would begin by writing 0 over what is presumably already 0, and the case would then depend on whether the device reports a write of an unchanged value. No present check settles that question, and I do not want to settle it by accident. The last step still covers data 0, which must be reported because the DDR is not 0.

Clearing at the start of each step also has a purpose. The expected list then always holds one entry, so a failure shows the offending value directly instead of a mismatch somewhere inside a 256-entry list. `clear` does not give up the vector's capacity either, so after the first entry the recorder has its storage. The read-back comes after the callback check, so the case makes no claim about callbacks caused by the read itself.

I leave port B out of the sweep. Its data writes already have a check in `StrobeModes`, and the sweep is there to cover the plain data path with CA2 left as an input. What the tests should pin down is that each write gives one callback with the written value, that the same value reads back from a fully driven port, and that every earlier expectation about order, line and level holds exactly as before.

@@ -1,6 +1,6 @@
 // 6821 PIA: direction and output registers, interrupt flags and their
 // wiring, CA2 output modes, alternate addressing and the 16-bit handlers.
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "devices/pia6821.h"
@@ -8,13 +8,27 @@
 
 namespace {
 
-std::vector<std::string> calls;
-void note(const char *what, int value) { calls.push_back(std::string(what) + "=" + std::to_string(value)); }
-void out_a(UINT32, UINT8 data) { note("A", data); }
-void out_b(UINT32, UINT8 data) { note("B", data); }
-void out_ca2(UINT32, UINT8 data) { note("CA2", data); }
-void out_cb2(UINT32, UINT8 data) { note("CB2", data); }
-void irq_shared(int state) { note("IRQ", state); }
+// One recorded callback. Plain values, so that recording and comparing
+// format no text; PrintTo makes the text when a check fails.
+enum Line { A, B, CA2, CB2, IRQ };
+struct Call {
+    Line line;
+    int value;
+    bool operator==(const Call &) const = default;
+};
+void PrintTo(const Call &call, std::ostream *os)
+{
+    static const char *const names[] = {"A", "B", "CA2", "CB2", "IRQ"};  // in Line order
+    *os << names[call.line] << "=" << call.value;
+}
+
+std::vector<Call> calls;
+void note(Line line, int value) { calls.push_back({line, value}); }
+void out_a(UINT32, UINT8 data) { note(A, data); }
+void out_b(UINT32, UINT8 data) { note(B, data); }
+void out_ca2(UINT32, UINT8 data) { note(CA2, data); }
+void out_cb2(UINT32, UINT8 data) { note(CB2, data); }
+void irq_shared(int state) { note(IRQ, state); }
 UINT8 in_a(UINT32) { return 0x0f; }
 
 class PiaTest : public ZylaTest {
@@ -36,26 +50,39 @@
         pia_setup(8, 0, &intf);  // ignored
         pia_reset_all();
     }
-    using Calls = std::vector<std::string>;
+    using Calls = std::vector<Call>;
 };
 
 TEST_F(PiaTest, DirectionThenOutputRegister)
 {
     pia0_w(0, 0xff);
-    EXPECT_EQ(calls, Calls{"A=0"});
+    EXPECT_EQ(calls, (Calls{{A, 0}}));
     pia0_w(0, 0xff);  // same DDR: nothing
     pia0_w(1, 0x04);
     pia0_w(0, 0x5a);
-    EXPECT_EQ(calls, (Calls{"A=0", "A=90"}));
+    EXPECT_EQ(calls, (Calls{{A, 0}, {A, 90}}));
     EXPECT_EQ(pia0_r(0), 0x5a);
 
     calls.clear();
     pia1_w(0, 0x00);  // DDR of 0 equal to the current one
     pia1_w(0, 0xf0);
     pia1_w(0, 0x00);  // a DDR of 0 drives nothing
-    EXPECT_EQ(calls, Calls{"A=0"});
+    EXPECT_EQ(calls, (Calls{{A, 0}}));
     pia1_w(1, 0x04);
     EXPECT_EQ(pia1_r(0), 0x0f);  // input pins from the handler
+}
+
+TEST_F(PiaTest, PortASweep)
+{
+    pia0_w(0, 0xff);
+    pia0_w(1, 0x04);
+    // Downwards, so that each value differs from the one before it.
+    for (int value = 0xff; value >= 0; value--) {
+        calls.clear();
+        pia0_w(0, UINT8(value));
+        EXPECT_EQ(calls, (Calls{{A, value}}));
+        EXPECT_EQ(pia0_r(0), value);
+    }
 }
 
 TEST_F(PiaTest, Ca1EdgesAndWiredIrq)
@@ -65,18 +92,18 @@
     pia_ca1_set(0, 0);  // repeat of the stored 0: no edge
     EXPECT_TRUE(calls.empty());
     pia_ca1_set(0, 1);
-    EXPECT_EQ(calls, Calls{"IRQ=1"});
+    EXPECT_EQ(calls, (Calls{{IRQ, 1}}));
     EXPECT_EQ(pia0_r(1), 0x83);
     pia_ca1_set(0, 0);  // falling: nothing
     pia_ca1_set(1, 1);  // chip 1 on the same wire: still 1
-    EXPECT_EQ(calls, (Calls{"IRQ=1", "IRQ=1"}));
+    EXPECT_EQ(calls, (Calls{{IRQ, 1}, {IRQ, 1}}));
 
     pia0_w(1, 0x07);
     pia0_r(0);  // clears chip 0's flags; chip 1 still holds the wire
-    EXPECT_EQ(calls.back(), "IRQ=1");
+    EXPECT_EQ(calls.back(), (Call{IRQ, 1}));
     pia1_w(1, 0x07);
     pia1_r(0);
-    EXPECT_EQ(calls.back(), "IRQ=0");
+    EXPECT_EQ(calls.back(), (Call{IRQ, 0}));
 }
 
 TEST_F(PiaTest, Irq2FlagShownOnlyWhileCa2Input)
@@ -84,7 +111,7 @@
     pia0_w(1, 0x18);  // CA2 enable, rising edge
     pia_ca2_set(0, 1);
     EXPECT_EQ(pia0_r(1), 0x58);
-    EXPECT_EQ(calls, Calls{"IRQ=1"});
+    EXPECT_EQ(calls, (Calls{{IRQ, 1}}));
     pia0_w(1, 0x30);  // CA2 output, level 0
     EXPECT_EQ(pia0_r(1) & 0x40, 0);
 }
@@ -92,10 +119,10 @@
 TEST_F(PiaTest, Ca2ManualOutput)
 {
     pia0_w(1, 0x3c);
-    EXPECT_EQ(calls, Calls{"CA2=1"});
+    EXPECT_EQ(calls, (Calls{{CA2, 1}}));
     pia0_w(1, 0x3c);  // same level: nothing
     pia0_w(1, 0x34);
-    EXPECT_EQ(calls, (Calls{"CA2=1", "CA2=0"}));
+    EXPECT_EQ(calls, (Calls{{CA2, 1}, {CA2, 0}}));
 }
 
 TEST_F(PiaTest, StrobeModes)
@@ -103,22 +130,22 @@
     // CA2 read strobe with restore: each port A read pulses low then high.
     pia0_w(1, 0x2c);  // the control write drives its level 1 at once
     pia0_r(0);
-    EXPECT_EQ(calls, (Calls{"CA2=1", "CA2=0", "CA2=1"}));
+    EXPECT_EQ(calls, (Calls{{CA2, 1}, {CA2, 0}, {CA2, 1}}));
 
     // CA2 handshake: low on the read, back high on the CA1 edge.
     calls.clear();
     pia0_w(1, 0x26);  // CA1 rising, CA2 handshake
     pia0_r(0);
-    EXPECT_EQ(calls, Calls{"CA2=0"});
+    EXPECT_EQ(calls, (Calls{{CA2, 0}}));
     pia_ca1_set(0, 1);
-    EXPECT_EQ(calls, (Calls{"CA2=0", "CA2=1"}));
+    EXPECT_EQ(calls, (Calls{{CA2, 0}, {CA2, 1}}));
 
     // CB2 write strobe on port B data writes; CB1 never raises CB2.
     calls.clear();
     pia0_w(2, 0xff);
     pia0_w(3, 0x26);
     pia0_w(2, 0x11);
-    EXPECT_EQ(calls, (Calls{"B=0", "B=17"}));
+    EXPECT_EQ(calls, (Calls{{B, 0}, {B, 17}}));
     pia_cb1_set(0, 1);
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -127,7 +154,7 @@
 {
     pia_setup(2, PIA_ALTERNATE_ORDERING, &intf);
     pia2_w(1, 0xff);  // port B's DDR
-    EXPECT_EQ(calls, Calls{"B=0"});
+    EXPECT_EQ(calls, (Calls{{B, 0}}));
     pia2_w(2, 0x04);  // control A
     EXPECT_EQ(pia2_r(2), 0x04);
     EXPECT_EQ(pia2_r(3), 0x00);
